When an operator clicks a loan in the overdue reminder and returns the copy at the circulation desk, the reminder still shows that loan after the desk closes. The list and its total are then out of date, and a further click opens the desk for a loan that is no longer open. Once the desk closes, the reminder should show the loans that are overdue now.

`OpenReturnFromReminder` prepares the desk while it is hidden and ends with `desk.SetVisible(true)`. The desk is loaded modal, so that first show does not return until the desk closes. Nothing follows it, so the reminder keeps the rows it got when its window was created. The purpose of the click is to let the operator return the copy, which makes a stale row the normal result of using the feature. Clicking that row again is worse than a wrong total. `SelectOpenLoanOfCopy` leaves the reader's last row selected when the copy has no open loan, so `SelectReaderLoan` may then show an unrelated loan.

The listing already exists, but it is part of `FillDueReminder`, which also applies the window alpha, moves the focus to 知道了按钮 and corrects the window height. Those steps belong to creation, and repeating them after each visit to the desk would take the focus away from the list. I therefore move the listing into its own function, `ListOverdueLoans`. `FillDueReminder` calls it last, so creation does the same work in the same order. Unloading the window and running `CheckOverdueLoans` again would also give fresh rows, but it would destroy the window from inside its own list's click handler and start another modal wait there. Removing only the clicked row is not enough either, because the operator may have returned other copies at the desk.

After the show returns, the handler first checks that the reminder is still loaded, since there is no point in filling a closed window. It then runs `OverdueLoansStatement()` through `ReadInto`. If the operator gives up that read because the file is busy, the old rows stay, which is better than an empty list that looks like good news. Refilling clears the selection, so I take the loan id from the clicked row's item data beforehand and select that loan again if it is still overdue. An id is safer than the row index, because rows above it may have gone.

Take three overdue loans with the ids 11, 12 and 13, where the operator clicks the second row. If the copy is returned, the present code still shows three rows with 12 among them; the new code shows 11 and 13 and selects neither. If the operator closes the desk without returning anything, both versions show three rows with 12 selected, although the new code has read them again. If the only overdue loan is returned, the reminder stays open with an empty list, and the operator closes it as usual.

A test should open the desk from the reminder, return the copy, close the desk, and then check the row count and the total in the status bar. A second case should close the desk without a return and expect the same loan to be selected. A third should hold the database file during the new read, give the read up, and expect the earlier rows to remain.

@@ -62,8 +62,10 @@
     return Window().Get<gui::ListView>("提醒器超级列表框");
 }
 
+void ListOverdueLoans();
+
 // Runs at creation and relies on the opener having left the overdue query open in
-// CurrentRecordSet; it lists the query and closes it.
+// CurrentRecordSet, which ListOverdueLoans lists and closes.
 void FillDueReminder()
 {
     gui::Form& window = Window();
@@ -72,6 +74,14 @@
     gui::Place place = window.GetPlace();
     place.height += kClientHeight - window.ClientHeight();
     window.SetPlace(place);
+    ListOverdueLoans();
+}
+
+// Replaces the rows by the overdue query that the caller left open in CurrentRecordSet, closes
+// it and shows today's date and the number of loans in the status bar.
+void ListOverdueLoans()
+{
+    gui::Form& window = Window();
     GlobalState& g = Globals();
     platform::ExternalDatabase& db = MainConnection();
     gui::ListView& list = ReminderList();
@@ -176,6 +186,22 @@
     desk["借书情况列表框"].SetFocus();
     SelectReaderLoan();
     desk.SetVisible(true);
+    // The show returns when the desk closes. A loan returned there is no longer overdue, so the
+    // list is read again; a read given up leaves the rows as they were.
+    if (!Window().IsLoaded())
+        return;
+    const std::intptr_t loan = reminder.ItemData(picked);
+    if (!ReadInto(Globals().CurrentRecordSet, OverdueLoansStatement()))
+        return;
+    ListOverdueLoans();
+    // The clicked loan, if it is still overdue, is selected again in the row where it now stands.
+    for (int row = 0; row < reminder.RowCount(); ++row) {
+        if (reminder.ItemData(row) != loan)
+            continue;
+        reminder.SetCurrentRow(row);
+        reminder.ScrollTo(row);
+        return;
+    }
 }
 
 void ClearAllReturnedLoans()
